A list saved as UTF-16 with a byte-order mark, or a spreadsheet workbook picked in place of its CSV export, is read today as if it were UTF-8 CSV text, so callers can receive garbled fields or an error about a quote nobody typed. Such input should be refused at line 1, before any record is handed over, with a message saying what it is.

ReadCsvRows looks at the start of the input for one purpose, which is to drop the UTF-8 byte-order mark EF BB BF. If the first chunk starts with anything else, every byte of it goes to scanner.Take. Two other openings are just as recognisable. FF FE and FE FF are the UTF-16 byte-order marks, and neither pair can occur in valid UTF-8. The bytes PK 03 04 open a ZIP archive, which is the container of common spreadsheet workbooks. Both are easy mistakes when someone exports a list from a spreadsheet, and the present code does not tell the person which mistake was made.

Take the UTF-16 bytes FF FE 61 00 2C 00 62 00, which spell a,b in little-endian order. Under the present lines the test for EF BB BF fails, so the chunk keeps all eight bytes and they are scanned one by one. The fields then probably contain the mark and stray NUL bytes, and whatever the caller says about them is misleading. Under the new lines the same input returns a CsvSyntaxError with Line 1, Field 0 and a text that names UTF-16, before scanner.Take is called. The bytes EF BB BF 61 2C 62 still lose their mark and are scanned as a,b.

I refuse UTF-16 instead of converting it. Conversion would need byte order, surrogate pairs and units split across two reads, which is a lot of code for a reader whose contract is UTF-8. A refusal fits the existing interface, because ReadCsvRows already returns an optional CsvSyntaxError and jobs/list_rows.cpp already keeps that result. A workbook could not be converted here in any case. The check is a small function, CheckFormat, beside IsBlank, since it concerns the whole input and not the state of a record.

The check belongs under the first flag, so the same bytes later in the input are not treated as a signature. One chunk is enough to see them, because in.read fills the 64 KiB buffer unless the input ends sooner. Empty input and a lone FF byte match neither test and go on as before. A UTF-32 little-endian file also begins with FF FE, so it would be refused under the UTF-16 text; that name is slightly wrong, but the advice to save as UTF-8 still holds. The letters PK alone must stay acceptable, since a part name may well begin with them, so the control bytes 03 04 are part of the comparison.

A test should feed both UTF-16 marks and the ZIP signature, and check that the error has Line 1 and Field 0 and that the row handler is never called. It should also pin down that input starting with EF BB BF gives its first field without the mark, and that a plain list starting with PK-10,4 is still read.

@@ -10,6 +10,23 @@
 // trimmed from its end, and ignored after a closing quote.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Refuses input whose first bytes show that it is not UTF-8 text, so that the person is told what
+// the file is instead of getting fields made of its raw bytes. There is no record to point at, so
+// the error stands at the first field of line 1.
+std::optional<CsvSyntaxError> CheckFormat(std::string_view start) {
+    // The UTF-16 byte-order marks, little and big endian. Neither pair occurs in valid UTF-8.
+    if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF")) {
+        return CsvSyntaxError{1, 0, "the text is UTF-16; save the list as UTF-8 CSV"};
+    }
+    // A ZIP archive, which is what common spreadsheet workbooks are. The two control bytes keep a
+    // list that merely begins with the letters PK readable.
+    if (start.starts_with("PK\x03\x04")) {
+        return CsvSyntaxError{
+            1, 0, "this is a ZIP archive or a spreadsheet workbook; save the list as UTF-8 CSV"};
+    }
+    return std::nullopt;
 }
 
 // One character at a time, so that a record may span any number of reads and lines.
@@ -188,11 +205,17 @@
     while (in) {
         in.read(buffer.data(), buffer.size());
         std::string_view chunk(buffer.data(), static_cast<std::size_t>(in.gcount()));
-        // The byte-order mark is dropped only at the very start of the input.
-        if (first && chunk.starts_with("\xEF\xBB\xBF")) {
-            chunk.remove_prefix(3);
-        }
-        first = false;
+        // The format is checked, and the UTF-8 byte-order mark dropped, only at the very start of
+        // the input.
+        if (first) {
+            first = false;
+            if (const auto error = CheckFormat(chunk)) {
+                return error;
+            }
+            if (chunk.starts_with("\xEF\xBB\xBF")) {
+                chunk.remove_prefix(3);
+            }
+        }
         for (char c : chunk) {
             if (!scanner.Take(c)) {
                 return scanner.Error();
